Undo steps that cover several items should reflect what they really change. Ticking or unticking a group today counts items that already have the wanted tick, and undoing it flips those too, although each should get back the tick it had. Such a step should cover just the items still in the list whose tick it changes, and leave no undo entry when there are none. Also, when a pasted group or a tick group comes down to one item, the step should name that item, as single-item steps do, instead of showing a count of one.

SetCheckedItemsCommand takes a vector of ids and a target tick, stores the ids as they come, and uses ids.size() for the step's name. Its redo sets every stored id to checked and its undo sets every stored id to !checked. That is an exact inverse only if every item had the opposite tick beforehand. Nothing in the constructor ensures this, while the class's own description promises that each item gets back the tick it had.

Take an untick step over ids 4 and 7, where item 4 is “Milk” and ticked, and item 7 is “Bread” and already open. At present the name is built from the template "Untick %Ln item(s)" with a count of 2. Redo leaves both open, which is right, but undo ticks both, so Bread ends up ticked although it never was before the step. The name overstates the work as well, since only Milk changes.

The cause is that the step never compares the target tick with the items' present ones. The caller that unticks a group hands its ids straight to the constructor and probably picks ticked items already, so the mismatch may be rare in practice. Still, the class accepts any ids, and the correctness of its undo should not rest on how carefully a caller chose them.

The simplest remedy is to decide at construction which ids the step is about. A helper, ids_to_change, erases ids that are no longer in the list and ids whose record already has the target tick. For the example, the stored ids become just 4, and undo then ticks Milk and leaves Bread alone. Redo and undo keep their plain loops, because after filtering !checked really is the tick each remaining item had when the step was made. The alternative is to store a previous tick for each item, but that needs another member in the class, and the value would always be !checked for the items that matter.

Filtering in the constructor rather than in the first redo also suits how these steps are used. The step is made and pushed in one expression, and QUndoStack::push runs redo at once, so the list that the constructor examines is the one that redo changes. The ids member is const too, so its contents have to be settled in the initializer list anyway.

The name has to follow the filtered ids, and this affects the order of initialization. The QUndoCommand base is initialized before the members, so a text passed to it could only use the unfiltered parameter. I therefore let the base start without a text and call setText in the constructor body, reading this->ids because the parameter of the same name has been moved from by then.

Once the count is honest, a count of one comes up more naturally, and it is the least helpful thing to show. A deletion already offers its item quoted where it takes just one, and a single tick is named by its item. I give the group steps the same treatment: checked_text uses "Tick %1" or "Untick %1" with the item's text when one id remains, so the example reads Untick “Milk”. AddItemsCommand gets the parallel add_text, so a vector holding only “Milk” gives Add “Milk” rather than a count of 1. Pasting normally brings several items, so this case is probably uncommon there. The wordings are those the single-item steps use, so translators should get no new strings, and the plural templates remain for the other counts.

One new case follows from the filter: no id may be left. Today, unticking a group that is already open pushes a step whose redo changes no tick but whose undo ticks everything. With the filter, the undo would do nothing, and an entry counting 0 items would sit in the history. Redo therefore calls setObsolete(true) when ids is empty, and the undo stack discards such a command when it is pushed. It still has to be checked that the code around the untick caller does not assume that a new entry always appears after the push.

Some behaviour stays as it is. If every id passed has the opposite tick and there are several of them, the name, redo and undo are the same as now. AddItemsCommand changes only in its text, because its items are stored as before. The name is read while the parameter is still intact, since the base is initialized before the vector is moved into the member.

Tests should pin down the mixed group first: untick Milk and Bread with only Milk ticked, then check the step's text, the state after redo and the state after undo, where Bread must stay open. The same is worth doing for the ticking direction. A group that already has the target tick should leave the history's count unchanged, and an id that is not in the list should not be counted. For adding, one item and two items are enough to show both forms of the name.

@@ -1,5 +1,7 @@
 /*
- * Wraps each change to a Checklist as a QUndoCommand named with the item's quoted text or a count.
+ * Wraps each change to a Checklist as a QUndoCommand named with the item's quoted text, or with a
+ * count where a step over a group does not come down to one item. Ticking a group keeps only the
+ * ids whose tick it changes, so that undo gives each of them back the tick it had.
  * Steps name items by id, so they still find an item whose row has shifted. Adds keep the ids
  * their first redo made; undo removes those and keeps the returned records with their places, and
  * later redos restore them rather than adding again, so the ids stay the same. A move likewise
@@ -33,6 +35,38 @@
     return row < 0 ? QString() : list.items()[std::size_t(row)].text;
 }
 
+// Those of the items that are still in the list and have the other tick, in the order given.
+std::vector<std::uint64_t> ids_to_change(const Checklist &list, std::vector<std::uint64_t> ids,
+                                         bool checked)
+{
+    std::erase_if(ids, [&list, checked](std::uint64_t id) {
+        const int row = list.row_of(id);
+        return row < 0 || list.items()[std::size_t(row)].checked == checked;
+    });
+    return ids;
+}
+
+QString add_text(const std::vector<NewItem> &items)
+{
+    // One item added as a group reads like one typed: "Add “Milk”".
+    if (items.size() == 1)
+        return step_text(QT_TRANSLATE_NOOP("ListCommands", "Add %1"), items.front().text);
+    return steps_text(QT_TRANSLATE_N_NOOP("ListCommands", "Add %Ln item(s)"), items.size());
+}
+
+QString checked_text(const Checklist &list, const std::vector<std::uint64_t> &ids, bool checked)
+{
+    // A group that comes down to one item reads like a single tick: "Untick “Milk”".
+    if (ids.size() == 1) {
+        return step_text(checked ? QT_TRANSLATE_NOOP("ListCommands", "Tick %1")
+                                 : QT_TRANSLATE_NOOP("ListCommands", "Untick %1"),
+                         text_of(list, ids.front()));
+    }
+    return steps_text(checked ? QT_TRANSLATE_N_NOOP("ListCommands", "Tick %Ln item(s)")
+                              : QT_TRANSLATE_N_NOOP("ListCommands", "Untick %Ln item(s)"),
+                      ids.size());
+}
+
 } // namespace
 
 QString quoted_item(const QString &text)
@@ -70,7 +104,7 @@
 }
 
 AddItemsCommand::AddItemsCommand(Checklist &list, std::vector<NewItem> items)
-    : QUndoCommand(steps_text(QT_TRANSLATE_N_NOOP("ListCommands", "Add %Ln item(s)"), items.size()))
+    : QUndoCommand(add_text(items))
     , list(list)
     , items(std::move(items))
 {
@@ -147,23 +181,26 @@
 
 SetCheckedItemsCommand::SetCheckedItemsCommand(Checklist &list, std::vector<std::uint64_t> ids,
                                                bool checked)
-    : QUndoCommand(steps_text(checked ? QT_TRANSLATE_N_NOOP("ListCommands", "Tick %Ln item(s)")
-                                      : QT_TRANSLATE_N_NOOP("ListCommands", "Untick %Ln item(s)"),
-                              ids.size()))
-    , list(list)
-    , ids(std::move(ids))
+    : list(list)
+    , ids(ids_to_change(list, std::move(ids), checked))
     , checked(checked)
 {
+    // Named from the ids that were kept, not from all that were passed.
+    setText(checked_text(list, this->ids, checked));
 }
 
 void SetCheckedItemsCommand::redo()
 {
     for (const std::uint64_t id : ids)
         list.set_checked(id, checked);
+    // Nothing to take back where no item's tick changes.
+    if (ids.empty())
+        setObsolete(true);
 }
 
 void SetCheckedItemsCommand::undo()
 {
+    // Each id kept had the other tick when the step was made.
     for (const std::uint64_t id : ids)
         list.set_checked(id, !checked);
 }
